The resource manager tests leave several documented calls without a case: holding the inputs of a crashed run, by path or by recorded identity; setting the trigger time over the initialisation file's value; and parsing one spool line. The library-side callback also discards the wildcard text it receives, so losing that text for a second table would go unnoticed. Please cover these calls with cases for their documented results and refusals, and check that wildcard text reaches both tables. A regression here could rerun a crashed input or pick files up at the wrong time.

The interface of the resource manager promises more than these tests ask of it. RMHoldInput and RMHoldInputAs keep the inputs of a run that the previous launcher crashed in from firing again. RMSetTriggerTime lets the launcher's command line win over the initialisation file, and RMParseSpoolLine splits one line of a trigger spool file. None of the four has a direct case here, so I start from their documented results.

The recording side has a gap of its own. launchAdapter copies pszWildText with its length into the Fired record, but libCallback puts an empty string in that place and keeps only whether the pointer was set. A case that compared the wildcard text of a library's table would compare against a value that the test itself had thrown away.

I fix that by building the record in one function, firedFrom, which both callbacks use. The alternative is to repeat the longer initialiser in libCallback, but two copies of the same conversion are how the difference arose. launchAdapter still builds its record before it takes the lock and still runs gOnItem outside the lock, so the launcher side behaves as before.

With a shared record, the case with two tables can check the text end to end. Today the spool line for both tables is "@TESTSTREAM", "queue-A" and "for-both", with no fourth field. For a fourth field of "wild-7", the present libCallback would record hasWild as true and wild as an empty string. With firedFrom, both lists hold "wild-7" for that event, and the other events must show neither a flag nor a text. The adapter form without a wildcard stays covered by "for-lib-1".

For held inputs the contract is that a file held before the cards are armed does not fire until its size, time or inode changes. A negative check like that needs a point in time at which the absence means something. I use offeredUntaken on a probe file that is not held: its repeated offers span more than a rescan, so a held file that was going to fire has done so by then. A fixed sleep would be weaker on a loaded machine.

The three kinds of change each get a file. grown.txt is appended to, which changes its size. touched.txt only gets a new modification time. replaced.txt is renamed over by a new file with the same text, so its size is equal and its inode is not. A fourth file, left.txt, never changes and must still be silent after a second probe. That last file shows that releasing one held input does not release the rest.

For touched.txt I set the modification time to the current time of the file clock and not to an artificial past or future value. A future time could interact with the stability rule, and a past one is not what a real writer produces. The content was written well before, because the first probe has been offered several times by then, so the new time differs from the held one.

RMHoldInputAs takes a recorded identity: device, inode, size and modification time in nanoseconds. I read these with lstat while the files are as the crashed run left them, then replace one file and append to another. For the untouched file the result must be 0 and the file must stay silent. For the other two the result must be 1, and they must fire as any new file does. Checking the return value alone would miss a manager that answers 1 and holds the file anyway.

The refusals deserve their own short case. A missing path and a directory both give -1 from either call, since neither is a regular file. Once the manager is destroyed, a path that was valid before gives -1 too. I add the same refusal where a table works without any manager, beside the existing check that the global pause belongs to the manager.

The trigger time has to win in both directions, or the case would pass for a manager that takes the larger or the smaller of the two values. With 0 in the initialisation file and 2 set, the file must not fire before 2 seconds have passed. With 600 in the initialisation file and 0 set, it must fire within the 15 second limit of waitFor, which it could not do if the 600 still applied. A negative value must be refused with -1, and I try it before setting the real value so that the case does not rest on what a refused call leaves behind.

RMSetTriggerTime takes no handle, so its value probably belongs to the process. That makes the order of the rounds matter: the round that sets 0 comes last, so a later test in the same process is not left with a 2 second wait. The call also comes after start, because RMInit reads the initialisation file and the command line has to win over what it read.

Running the manager twice in one test needs the same clean-up that the case about open writers already does by hand: finish, destroy the table, clear hpt, destroy the map objects and empty the list. I move those steps into endRound and use it in both places. The order stays the same, so the existing case is unaffected.

Spool lines need neither a manager nor a table, so those cases are plain tests. For "3", "2", "msg-0042" and "0042" separated by tabs, the result is 1, the watch is 3, the card is 2 as written, and the name begins at offset 4 of the line. For an adapter line the result is 2, and the adapter field is the name or number after the "@" sign. One case passes the length of only the first of two lines in a buffer, since the fields are pointers with lengths and nothing promises a terminating zero.

Blank and comment lines must give 0, and malformed ones -1 with a reason set. I keep the malformed list to lines that clearly break the two forms: a watch or card that is not a number, and a missing name or command. I leave out a card number of 0, because the contract does not say whether the parser or the later card lookup refuses it. The helper parseLine clears the record and the reason first, so a value left over from an earlier line cannot satisfy a check.

@@ -1,5 +1,6 @@
 // The resource manager on its own, with a fake launcher callback: detection,
-// stability, claims and releases, pauses, injected events, details, stop.
+// stability, the launcher's trigger time, claims and releases, inputs held
+// after a crash, pauses, spool lines, injected events, details, stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,13 +43,17 @@
 std::atomic<bool> gCalledAfterDestroy{false};
 std::atomic<bool> gDestroyed{false};
 
+// One item of a trigger list, as both callbacks record it.
+Fired firedFrom(const RMTRIGGERITEM& it) {
+  return {it.pszName, it.pszWildText ? std::string(it.pszWildText, it.dwWildLength) : "", it.pszWildText != nullptr,
+          it.usWatch, it.usCard, std::chrono::steady_clock::now()};
+}
+
 void launchAdapter(RMTRIGGERLIST* list) {
   if (gDestroyed) gCalledAfterDestroy = true;
   ++gCalls;
   for (uint32_t i = 0; i < list->dwCount; ++i) {
-    const RMTRIGGERITEM& it = list->items[i];
-    Fired f{it.pszName, it.pszWildText ? std::string(it.pszWildText, it.dwWildLength) : "", it.pszWildText != nullptr,
-            it.usWatch, it.usCard, std::chrono::steady_clock::now()};
+    const Fired f = firedFrom(list->items[i]);
     {
       std::lock_guard<std::mutex> g(gMu);
       gFired.push_back(f);
@@ -62,12 +67,22 @@
 void libCallback(RMTRIGGERLIST* list) {
   std::lock_guard<std::mutex> g(gMu);
   for (uint32_t i = 0; i < list->dwCount; ++i) {
-    const RMTRIGGERITEM& it = list->items[i];
-    gLib.push_back({it.pszName, "", it.pszWildText != nullptr, it.usWatch, it.usCard, std::chrono::steady_clock::now()});
+    gLib.push_back(firedFrom(list->items[i]));
   }
 }
 
 int mapStatus(void*, const char*, void*) { return 1; }
+
+// Parses one spool line into a cleared record.  The fields point into
+// `line`, which must outlive them.
+int parseLine(const std::string& line, RMSPOOLLINE* out, const char** why) {
+  memset(out, 0, sizeof *out);
+  *why = nullptr;
+  return RMParseSpoolLine(line.data(), line.size(), out, why);
+}
+
+// The text of one field of a spool line.
+std::string fieldText(const char* p, size_t length) { return p ? std::string(p, length) : "(null)"; }
 
 CARDINFO card(bool input, uint16_t kind, const std::string& source) {
   CARDINFO c;
@@ -191,6 +206,29 @@
   // offered before it: what those could still bring has come by then.
   void offeredUntaken(const std::string& name, int times = 4) {
     ASSERT_TRUE(waitFor([&] { return counts()["../in/" + name] >= times; })) << name;
+  }
+
+  // What identifies the file at p now.
+  static struct stat fileIdentity(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p.string();
+    return st;
+  }
+
+  // Holds the file at p if it is still the one of that identity, as the
+  // launcher does with what its crash report recorded.
+  int holdAs(const fs::path& p, const struct stat& st) {
+    return RMHoldInputAs(hrm, p.c_str(), st.st_dev, st.st_ino, st.st_size,
+                         static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  }
+
+  // Ends one round of a test that starts the manager more than once.
+  void endRound() {
+    finish();
+    DestroyTable(hpt);
+    hpt = nullptr;
+    for (void* m : maps) vpiObjectDestroy(m);
+    maps.clear();
   }
 
   // A table of a library with its trigger callback.
@@ -304,6 +342,76 @@
   EXPECT_LT(at[5] - at[4], 3s) << "offered after its back-off, not at once";
   EXPECT_EQ(RMOfferAgain(reinterpret_cast<void*>(0x1234)), -1) << "unknown trigger";
   EXPECT_EQ(RMOfferAgain(nullptr), 0);
+}
+
+// The inputs of the run the previous launcher crashed in: held as they are,
+// each fires once its size, its time or its inode changes.
+TEST_F(RmTest, InputsHeldBeforeArmingFireOnlyOnceChanged) {
+  start(0);
+  const std::vector<std::string> held = {"grown.txt", "touched.txt", "replaced.txt", "left.txt"};
+  for (const std::string& name : held) {
+    write(root / "in" / name, "crashed");
+    ASSERT_EQ(RMHoldInput(hrm, (root / "in" / name).c_str()), 0) << name;
+  }
+  addMap({card(true, CARD_KIND_FILE, "../in/*.txt")});
+  arm();
+  write(root / "in" / "probe1.txt", "not held");
+  offeredUntaken("probe1.txt");
+  for (const std::string& name : held) EXPECT_EQ(counts().count("../in/" + name), 0u) << name << " is held";
+
+  std::ofstream(root / "in" / "grown.txt", std::ios::app) << " and more";
+  EXPECT_TRUE(waitFor([] { return counts().count("../in/grown.txt") == 1; })) << "another size";
+  fs::last_write_time(root / "in" / "touched.txt", fs::file_time_type::clock::now());
+  EXPECT_TRUE(waitFor([] { return counts().count("../in/touched.txt") == 1; })) << "another time";
+  write(root / "in" / "replaced.txt", "crashed");  // the same text in a new file
+  EXPECT_TRUE(waitFor([] { return counts().count("../in/replaced.txt") == 1; })) << "another inode";
+
+  write(root / "in" / "probe2.txt", "not held");
+  offeredUntaken("probe2.txt");
+  EXPECT_EQ(counts().count("../in/left.txt"), 0u) << "the others' changes do not release it";
+}
+
+// Held by a recorded identity: only while the same file has the name.
+TEST_F(RmTest, InputsHeldByIdentityMustStillBeTheSameFile) {
+  start(0);
+  const fs::path same = root / "in" / "same.txt";
+  const fs::path replaced = root / "in" / "replaced.txt";
+  const fs::path grown = root / "in" / "grown.txt";
+  for (const fs::path& p : {same, replaced, grown}) write(p, "crashed");
+  const struct stat sameId = fileIdentity(same);
+  const struct stat replacedId = fileIdentity(replaced);
+  const struct stat grownId = fileIdentity(grown);
+  write(replaced, "crashed");
+  std::ofstream(grown, std::ios::app) << " and more";
+  ASSERT_EQ(holdAs(same, sameId), 0);
+  EXPECT_EQ(holdAs(replaced, replacedId), 1) << "a new file of that name";
+  EXPECT_EQ(holdAs(grown, grownId), 1) << "written since";
+  addMap({card(true, CARD_KIND_FILE, "../in/*.txt")});
+  arm();
+  EXPECT_TRUE(waitFor([] { return counts().count("../in/replaced.txt") == 1; })) << "runs as any new file";
+  EXPECT_TRUE(waitFor([] { return counts().count("../in/grown.txt") == 1; })) << "runs as any new file";
+  write(root / "in" / "probe.txt", "not held");
+  offeredUntaken("probe.txt");
+  EXPECT_EQ(counts().count("../in/same.txt"), 0u);
+  std::ofstream(same, std::ios::app) << " and more";
+  EXPECT_TRUE(waitFor([] { return counts().count("../in/same.txt") == 1; })) << "changed: no longer held";
+}
+
+TEST_F(RmTest, HoldingNeedsAManagerAndARegularFile) {
+  start(0);
+  const fs::path file = root / "in" / "file.txt";
+  const fs::path missing = root / "in" / "missing.txt";
+  const fs::path dir = root / "in" / "dir.txt";
+  write(file, "crashed");
+  fs::create_directory(dir);
+  const struct stat id = fileIdentity(file);
+  EXPECT_EQ(RMHoldInput(hrm, missing.c_str()), -1);
+  EXPECT_EQ(RMHoldInput(hrm, dir.c_str()), -1);
+  EXPECT_EQ(holdAs(missing, id), -1);
+  EXPECT_EQ(holdAs(dir, id), -1);
+  finish();
+  EXPECT_EQ(RMHoldInput(hrm, file.c_str()), -1) << "no manager any more";
+  EXPECT_EQ(holdAs(file, id), -1) << "no manager any more";
 }
 
 TEST_F(RmTest, ReleasedKeptInputFiresAgainOnlyWhenChanged) {
@@ -397,11 +505,30 @@
     const auto closed = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor([&] { return counts().count("../in/" + name) == 1; })) << k.triggerTime;
     EXPECT_GE(std::chrono::steady_clock::now() - closed, std::chrono::seconds(k.triggerTime));
-    finish();
-    DestroyTable(hpt);
-    hpt = nullptr;
-    for (void* m : maps) vpiObjectDestroy(m);
-    maps.clear();
+    endRound();
+  }
+}
+
+// The launcher's command line wins over the initialisation file, whichever
+// of the two is longer.
+TEST_F(RmTest, TheTriggerTimeSetWinsOverTheInitialisationFile) {
+  struct Case {
+    int configured;
+    int set;
+  } cases[] = {{0, 2}, {600, 0}};  // 0 last: it may outlive the manager
+  for (const Case& k : cases) {
+    start(k.configured);
+    EXPECT_EQ(RMSetTriggerTime(-1), -1);
+    ASSERT_EQ(RMSetTriggerTime(k.set), 0);
+    addMap({card(true, CARD_KIND_FILE, "../in/*.txt")});
+    claimAll();
+    arm();
+    const std::string name = "t" + std::to_string(k.set) + ".txt";
+    const auto begun = std::chrono::steady_clock::now();
+    std::ofstream(root / "in" / name) << "written in place";
+    ASSERT_TRUE(waitFor([&] { return counts().count("../in/" + name) == 1; })) << "configured " << k.configured;
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(k.set));
+    endRound();
   }
 }
 
@@ -472,6 +599,56 @@
   EXPECT_EQ(failed, std::vector<std::string>{});
 }
 
+TEST(SpoolLineTest, AWatchLineGivesItsNumbersNameAndWildcard) {
+  RMSPOOLLINE out;
+  const char* why;
+  const std::string full = "3\t2\tmsg-0042\t0042";
+  ASSERT_EQ(parseLine(full, &out, &why), 1);
+  EXPECT_EQ(out.usWatch, 3);
+  EXPECT_EQ(out.usCard, 2) << "from 1, as written";
+  EXPECT_EQ(fieldText(out.pName, out.nNameLength), "msg-0042");
+  EXPECT_EQ(out.pName - full.data(), 4) << "a pointer into the line";
+  EXPECT_EQ(fieldText(out.pWild, out.nWildLength), "0042");
+
+  const std::string plain = "0\t1\tmsg-plain";
+  ASSERT_EQ(parseLine(plain, &out, &why), 1);
+  EXPECT_EQ(fieldText(out.pName, out.nNameLength), "msg-plain");
+  EXPECT_EQ(out.pWild, nullptr) << "no wildcard field";
+
+  // Only the given length is read, not on to a terminating zero.
+  const std::string two = "0\t1\tfirst\n0\t2\tsecond";
+  ASSERT_EQ(RMParseSpoolLine(two.data(), two.find('\n'), &out, &why), 1);
+  EXPECT_EQ(out.usCard, 1);
+  EXPECT_EQ(fieldText(out.pName, out.nNameLength), "first");
+}
+
+TEST(SpoolLineTest, AnAdapterLineGivesAdapterCommandNameAndWildcard) {
+  RMSPOOLLINE out;
+  const char* why;
+  const std::string byName = "@TESTSTREAM\tqueue one\torder\t7";
+  ASSERT_EQ(parseLine(byName, &out, &why), 2);
+  EXPECT_EQ(fieldText(out.pAdapter, out.nAdapterLength), "TESTSTREAM");
+  EXPECT_EQ(fieldText(out.pCommand, out.nCommandLength), "queue one");
+  EXPECT_EQ(fieldText(out.pName, out.nNameLength), "order");
+  EXPECT_EQ(fieldText(out.pWild, out.nWildLength), "7");
+
+  const std::string byNumber = "@120\tqueue-B\torder";
+  ASSERT_EQ(parseLine(byNumber, &out, &why), 2);
+  EXPECT_EQ(fieldText(out.pAdapter, out.nAdapterLength), "120");
+  EXPECT_EQ(fieldText(out.pCommand, out.nCommandLength), "queue-B");
+  EXPECT_EQ(out.pWild, nullptr) << "no wildcard field";
+}
+
+TEST(SpoolLineTest, BlankAndCommentLinesAreSkippedAndMalformedOnesExplained) {
+  RMSPOOLLINE out;
+  const char* why;
+  for (const std::string line : {"", "# comment", "#0\t1\tname"}) EXPECT_EQ(parseLine(line, &out, &why), 0) << line;
+  for (const std::string line : {"0\tx\tbad", "x\t1\tbad", "0\t1", "0", "@120\tqueue-B", "@120"}) {
+    EXPECT_EQ(parseLine(line, &out, &why), -1) << line;
+    EXPECT_NE(why, nullptr) << line;
+  }
+}
+
 TEST_F(RmTest, InjectedEventsReachAdapterTriggersAndRefuseTheRest) {
   start(0);
   addMap({card(true, CARD_KIND_FILE, "../in/*.txt"), card(true, 110, "queue one")});
@@ -589,7 +766,7 @@
   ASSERT_EQ(RMInitTriggers(2, objs), 0);
   spool("e1",
         "0\t1\tfor-watch-0\n"
-        "@TESTSTREAM\tqueue-A\tfor-both\n"
+        "@TESTSTREAM\tqueue-A\tfor-both\twild-7\n"
         "@120\tqueue-B\tfor-lib-1\n"
         "@TESTSTREAM\tqueue-C\tnobody\n"
         "@NOSUCH\tqueue-A\tnobody\n"
@@ -603,6 +780,13 @@
   {
     std::lock_guard<std::mutex> g(gMu);
     for (const auto& f : gFired) EXPECT_EQ(f.watch, 0);
+    // The wildcard text reaches both tables, with its own event only.
+    for (const auto* list : {&gFired, &gLib}) {
+      for (const auto& f : *list) {
+        EXPECT_EQ(f.hasWild, f.name == "for-both") << f.name;
+        EXPECT_EQ(f.wild, f.name == "for-both" ? "wild-7" : "") << f.name;
+      }
+    }
   }
   ASSERT_EQ(DestroyTable(lib), 0);
   EXPECT_EQ(RMSetCallbacks(lib, nullptr), -1);
@@ -629,6 +813,7 @@
   ASSERT_TRUE(waitFor([] { return libraryGot()["../in/a.txt"].second == 2; }));
   EXPECT_EQ(libraryGot(), (std::map<std::string, std::pair<int, int>>{{"../in/a.txt", {5, 2}}, {"../in/b.txt", {5, 1}}}));
   EXPECT_EQ(RMPauseTriggers(), -1) << "the global pause is the manager's";
+  EXPECT_EQ(RMHoldInput(nullptr, (root / "in" / "a.txt").c_str()), -1) << "and so are held inputs";
   ASSERT_EQ(DestroyTable(lib), 0);
   EXPECT_EQ(threadCount(), before);
 }
